When a loading scene test fails, the output holds only the assertion that failed. For a run that never ended, that is often just a false value. The server's request record and the cache folder would explain it, but the next test's SetUp clears the record. A failed loading test should print, before its teardown, whether the loading scene is still running, how many table requests it made and which was last, how many cache files exist, the latest requests, and the latest answers that failed. Tests that pass should print nothing extra.

The comment at the top of the file says that what happened in a run is read from the server's request record and the cache folder. A test reads them only through the expectations it contains. If one of those fails, gtest prints the expression and its values, and then TearDown replaces the scene and frees the singletons. Nothing saves the evidence. The server is shared by the whole program and SetUp clears it, so by the time somebody looks at the output the record has gone.

This hurts most when a run does not end. Tests wait with conditions such as loading() == nullptr, and when the frames run out they only learn that the condition is false. The same false value covers a scene that is stuck on one table, an answer that the server was scripted to break, and a scene that never sent a request. Telling these apart today means adding temporary output and running the test again.

I put the report at the start of TearDown, guarded by HasFailure(). It has to come before replaceScene(), because after the switch loading() would give null for every test and the report could no longer say whether the scene was still running. At that point the server's record and the data folder are also as the test left them. HasFailure() covers both fatal and non-fatal failures, so a test that goes on after a failed EXPECT is reported too.

The obvious alternative is to report from runUntil() when it reaches its frame limit. I reject that because a false result there need not be a mistake: a test may use it to show that the scene is still waiting. It would also miss failures in expectations that come after a finished run, such as a wrong order of tables. Reporting at the end of the failed test covers both situations and leaves the results of the fixture's functions alone.

The text is built by runReport() in the anonymous namespace, so the header does not change. It takes the running state, the table ids and the cache names as arguments, because loading(), tableRequests() and cacheFiles() are protected members of the fixture and a free function cannot call them. It reads the request and answer records through server(), which the header declares. The failed answers are those whose ReplyRecord has error set, and line() already formats them with id, result byte and target.

A full run asks for a long chain of tables, so printing every target would bury the assertion. writeTail() therefore prints the total and then at most the last 12 lines. With 45 recorded requests, first is 33 and the heading reads "requests: 45, the last 12:", followed by the targets at indices 33 to 44. With 3 requests, first is 0, the heading is "requests: 3" and all three targets follow. With exactly 12, nothing is left out and the heading makes no mention of a shortened list.

Take a test in which the connection for 7019 is closed without an answer and the scene then waits past the frame limit. Under the present lines the fixture adds nothing to gtest's message. Under the new lines the output says that the loading scene is still running, gives the number of table requests with 7019 as the last one if nothing was asked for afterwards, and lists an entry such as "7019 - error" with its target under the failed answers. A test that fails before it sends anything gets a count of 0 and no last id, since tables.back() is read only when the vector is not empty.

There is one limit to keep in mind: some tests clear the server between two runs, so the requests and failed answers describe only the time since the last clear. That is usually the run that matters. The text goes to std::cout, the stream on which gtest prints by default, and is flushed so that it stays beside the failure. What deserves checking is the boundary between 12 and 13 lines, an empty record, and that a passing test prints nothing. Making one expectation fail by hand in a local build is enough for the last step, because a deliberately failing test cannot stay in the suite.

@@ -4,7 +4,8 @@
  * the whole program and is shared by the tests, so SetUp clears it. A test scripts the server,
  * calls start() and moves the scene on with frame() or runUntil(), which advance the fake clock
  * and wait for transfers; the run is over when loading() gives null. What happened is then read
- * from the server's request record and the cache folder.
+ * from the server's request record and the cache folder. For a test that failed, TearDown prints a
+ * summary of both, because the next SetUp clears the record.
  */
 #include "LoadingFixture.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -86,6 +89,35 @@
     return std::regex_search(target, m, id) ? std::stoi(m[1].str()) : 0;
 }
 
+// The number of lines and the last few of them: a whole run makes too many to read.
+void writeTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 12;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kShown << ":";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// How far the loading scene came, for the output of a failed test. The requests and answers are
+// those since the server was last cleared, which a test may do between two runs.
+std::string runReport(bool running, const std::vector<int>& tables, const std::vector<std::string>& cached) {
+    std::vector<std::string> failed;
+    for (const devserver::ReplyRecord& reply : server().server.replies())
+        if (reply.error) failed.push_back(reply.line());
+
+    std::ostringstream out;
+    out << "The loading run when the test failed:\n";
+    out << "  loading scene: " << (running ? "still running" : "not running") << "\n";
+    out << "  table requests: " << tables.size();
+    if (!tables.empty()) out << ", the last one " << tables.back();
+    out << "\n";
+    out << "  cache files: " << cached.size() << "\n";
+    writeTail(out, "requests", server().server.requests());
+    writeTail(out, "failed answers", failed);
+    return out.str();
+}
+
 }  // namespace
 
 Server& server() { return gEnvironment->s; }
@@ -129,6 +161,9 @@
 }
 
 void LoadingTest::TearDown() {
+    // Before the scene is replaced, so that the report can tell whether it was still running.
+    if (HasFailure())
+        std::cout << runReport(loading() != nullptr, tableRequests(), cacheFiles()) << std::flush;
     // The scenes leave while the network service still exists.
     Director::instance()->replaceScene(Scene::create());
     advance(1);
